An INPUT or OUTPUT statement in an iteration body currently rules out every shadow optimisation, even updating an array in place. Arrays that these statements do not touch should still be updated in place where the family allows it, so that printing a residual does not cost a copy each step.

`PlanShadows` looks through the operators of the body and returns at the first one of kind `kKindInput` or `kKindOutput`. The comment there gives the reason: such statements would be written twice. That holds for alternation, where the header describes the body as written once for each parity of the counter. It does not hold for a variable updated in place. Its shadow shares its storage and the body is still written once, so a transfer in the body is no obstacle. The early return treats both cases alike.

I want to record whether the body holds a transfer and let that fact block only alternation. The function can still return early when there is a transfer and `MayUpdateInPlace()` is false, because no choice is left then. The flag has to be checked in two more places: where a scalar is put into `alternating_`, and after the in-place choice, where an array would otherwise go on to alternate. I prefer this to emptying `alternating_` once the loop is done, because each decision then states its own condition. I also leave the existing call to `MayAlternateScalars()` as it is, so a body without transfers takes the same decisions as before.

Take a body that assigns `U` on its whole grid, reads the old `U` only at the point being written, and prints a scalar `Residual`. Under the present lines the OUTPUT ends the planning, so `U` is never considered. The iteration's end copies arrays that neither alternate nor update in place, so `U` is copied into its shadow at every step. With the new condition `U` reaches the in-place test and can share its shadow's storage. If the same body also reads a neighbour's old value, `U` should fail that test. The flag then makes the loop `continue`, and `U` keeps its copy, as it does today.

A transfer of `U` itself is a separate matter. The checks on what the body reads and writes probably still reject it, and I do not intend to loosen them. Tests should pin down three bodies: one with an unrelated OUTPUT, where the array copy disappears and the OUTPUT appears once; one with a neighbour read, where the copy stays; and one with an iterated scalar beside an OUTPUT, where the scalar does not alternate. A family that cannot update in place should generate the same text as now for all three.

@@ -387,10 +387,14 @@
     const std::vector<OutPrgExecScope::Group>& groups = GetGroups();
     if (!CollectOperators(groups, head, groups.size(), body) || !CollectOperators(groups, 0, head, ahead))
         return;
-    // Input and output of the body would be written twice.
-    for (const CVelixObject* op : body)
-        if (op->GetKind() == kKindInput || op->GetKind() == kKindOutput)
-            return;
+    // Input and output of the body would be written twice, so nothing
+    // alternates beside them; a variable updated in place leaves the body
+    // written once.
+    const bool transfers = std::any_of(body.begin(), body.end(), [](const CVelixObject* op) {
+        return op->GetKind() == kKindInput || op->GetKind() == kKindOutput;
+    });
+    if (transfers && !MayUpdateInPlace())
+        return;
     OutPrgFunction* function = FindEnclosingFunction();
     // An array allocated and released within a step is declared once, at its
     // first use: the body written a second time would use it after its
@@ -412,8 +416,8 @@
             (!byCopies && (function->IsParameter(variable) || function->IsParameter(shadow))))
             continue;
         if (!variable->GetDomain()) {
-            if (MayAlternateScalars() && !function->IsParameter(variable) && !function->IsParameter(shadow) &&
-                ScalarMayAlternate(variable, shadow, ahead, body))
+            if (!transfers && MayAlternateScalars() && !function->IsParameter(variable) &&
+                !function->IsParameter(shadow) && ScalarMayAlternate(variable, shadow, ahead, body))
                 alternating_.push_back(var);
             continue;
         }
@@ -495,7 +499,7 @@
             function->SetLocalName(shadow->GetIdentifierRef().GetEntry(), LocalName(variable));
             continue;
         }
-        if (!MayAlternate())
+        if (transfers || !MayAlternate())
             continue;
         alternating_.push_back(var);
         if (!covered)
